The packet tests promise more than they check. In the threaded test, packets passed between threads are dropped without anyone looking at them, and the packets that each thread still holds at the end go unexamined too. Payload bytes are the same for every packet of a thread, so two of its packets sharing memory would go unnoticed, and damage between the first and last byte is missed in both tests. Please have the tests examine all of these packets and every payload byte, with contents that tell packets apart, so that faulty memory reuse actually fails them.

The threaded test exists to show that no packet sees another packet's numbers or bytes when memory is reused across threads. The present lines only show part of that. A held packet is checked with Intact just before its slot is overwritten, but a packet that goes through toOthers is pushed, later popped, and destroyed without any check. That handover is the path where one thread makes a packet and another lets it go, so it is the path that most needs checking.

The payload is the second weakness. Made fills all 32 bytes with the thread number, so every packet of one thread carries identical bytes. If two live packets of thread 2 shared a payload block, for example those made at i = 100 and i = 108, both would still read 2 everywhere and both would pass. Intact also reads only bytes 0 and 31, so damage to any of the 30 bytes between them passes as well.

A third gap comes from the handed packet having the same numbers as the one just stored in the slot. Both are Made(t, i), so at t = 2 and i = 100 each has stream 2, time 100, duration 101, flags 100 and bytes of 2. If the second allocation wrongly landed on the first, the two packets would be indistinguishable, and no later check could reveal it.

I make the payload depend on the packet number through a small helper, PayloadByte, which repeats the four bytes of i and adds the thread number to each. For thread 2 and i = 100 the payload begins 102, 2, 2, 2, and for i = 108 it begins 110, 2, 2, 2. Within a thread, different numbers always give different payloads. Between threads, the top byte of i is 0 for the numbers used here, so every fourth byte is the thread number itself and separates them. A single fill byte derived from i would be simpler, but it would repeat every 256 packets.

Intact then compares all 32 bytes. It tests the payload size first, so that a packet with a short payload is reported as damaged instead of being read past its end. The checks on stream, time, duration and flags stay as they are.

Handed packets get numbers from i + 20000, which keeps them apart from the held ones. The handed counterpart of the packet at i = 100 has time 20100, flags 132 and a payload beginning 134, 80, 2, 2. The queue has to carry the expected thread and number beside each packet. I could read them back from the packet itself, but that would only prove the packet consistent with itself, and a complete swap with another packet would still pass.

The thread that pops a packet checks it and counts a fault under its own index in faults, so no two threads write the same element. I move the packet out of the queue while the mutex is held, and do the check and the release after the mutex is free. Today the new packet is made and the old one released under the lock, which serialises exactly the allocations that this test wants to overlap. Moving into the queue also matters, because a reference left behind in the maker could turn out to be the last one and bring the release back to the making thread. The popped packet may sometimes be the thread's own, so the comment should not claim that it is always made elsewhere.

Two groups of packets remain once the loops finish. A held packet is checked only when its slot is reused, so the last held.size() packets of each thread are never examined. A short loop starting at 20000 minus held.size() covers them before the thread ends. The packets still in toOthers can be checked in the main thread after the joins, where no lock is needed.

The single-packet test has to follow the new contents. Its check that byte 31 of the kept payload is 7 would still hold, since 31 falls on the zero top byte of 40, but it says little about the rest. I replace it with the size and a comparison of every byte, which includes that one. Since packets are not modified after they are made, correct packet code should pass all of this, while payload memory shared between two live packets should now show up as a fault.

@@ -3,26 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A packet on its way to another thread, with the numbers it was made from.
+struct HandedPacket
+{
+    Vrix::VrixPacketPtr packet;
+    int thread;
+    std::uint32_t i;
+};
+
+// The bytes of i in turn, each plus the thread: no two packets below i = 2^24 have the same payload.
+unsigned char PayloadByte(int thread, std::uint32_t i, std::uint32_t at)
+{
+    return static_cast<unsigned char>((i >> (8 * (at % 4))) + static_cast<std::uint32_t>(thread));
+}
+
 Vrix::VrixPacketPtr Made(int thread, std::uint32_t i)
 {
     ManagedBufferPtrType payload(32);
-    std::memset(payload.get(), thread, payload.size());
+    for (std::uint32_t at = 0; at < payload.size(); ++at)
+        payload.get()[at] = PayloadByte(thread, i, at);
     return Vrix::MakePacket(static_cast<std::uint16_t>(thread), i, i + 1, static_cast<std::uint8_t>(i), payload);
 }
 
 bool Intact(Vrix::VrixPacketPtr const &p, int thread, std::uint32_t i)
 {
+    if (p->GetPayloadSize() != 32)
+        return false;
+    for (std::uint32_t at = 0; at < 32; ++at)
+        if (p->GetPayloadData()[at] != PayloadByte(thread, i, at))
+            return false;
     return p->GetStreamID() == thread && p->GetPresentationTime() == i && p->GetDuration() == i + 1 &&
-           p->GetPacketFlags() == static_cast<std::uint8_t>(i) && p->GetPayloadSize() == 32 &&
-           p->GetPayloadData()[0] == thread && p->GetPayloadData()[31] == thread;
+           p->GetPacketFlags() == static_cast<std::uint8_t>(i);
 }
 
 } // namespace
@@ -40,7 +59,9 @@
         copy = p->Copy();
         EXPECT_NE(copy->GetPayloadData(), p->GetPayloadData());
     }
-    EXPECT_EQ(kept.get()[31], 7);
+    ASSERT_EQ(kept.size(), 32u);
+    for (std::uint32_t at = 0; at < kept.size(); ++at)
+        EXPECT_EQ(kept.get()[at], PayloadByte(7, 40, at)) << "byte " << at;
     EXPECT_TRUE(Intact(copy, 7, 40));
 }
 
@@ -49,7 +70,7 @@
 TEST(VrixPacketThreads, PacketsMadeAndLetGoOnSeveralThreads)
 {
     std::mutex handed;
-    std::deque<Vrix::VrixPacketPtr> toOthers;
+    std::deque<HandedPacket> toOthers;
     std::vector<int> faults(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -61,15 +82,31 @@
                     ++faults[static_cast<std::size_t>(t)];
                 slot = Made(t, i);
                 if (i % 5 == 0) {
-                    std::lock_guard<std::mutex> lock(handed);
-                    toOthers.push_back(Made(t, i));
-                    if (toOthers.size() > 16)
-                        toOthers.pop_front();   // let go here, made elsewhere
+                    // Numbers that no held packet has.
+                    HandedPacket made = {Made(t, i + 20000), t, i + 20000};
+                    HandedPacket taken{};
+                    {
+                        std::lock_guard<std::mutex> lock(handed);
+                        toOthers.push_back(std::move(made));
+                        if (toOthers.size() > 16) {
+                            taken = std::move(toOthers.front());
+                            toOthers.pop_front();
+                        }
+                    }
+                    // Checked and let go here, whichever thread made it.
+                    if (taken.packet && !Intact(taken.packet, taken.thread, taken.i))
+                        ++faults[static_cast<std::size_t>(t)];
                 }
             }
+            // The last packets, whose slots were not used again.
+            for (std::uint32_t i = 20000 - static_cast<std::uint32_t>(held.size()); i < 20000; ++i)
+                if (!Intact(held[i % held.size()], t, i))
+                    ++faults[static_cast<std::size_t>(t)];
         });
     for (std::thread &th : threads)
         th.join();
+    for (HandedPacket const &left : toOthers)
+        EXPECT_TRUE(Intact(left.packet, left.thread, left.i)) << "made by thread " << left.thread;
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(faults[static_cast<std::size_t>(t)], 0) << "thread " << t;
 }
